The sections of the notes sheet are separated by gaps of a fixed 2.2 mm, no matter how much room the text leaves in the detail band. The text therefore stops short of the foot of the band while its sections stand close together, and a longer text would run out of the band although its gaps could give way. The gaps should share the free height equally, so that the last line ends 1 mm above the band's lower edge. A gap should stay between 1 mm and one text line. Texts, fonts, line heights and label names stay as they are.

The constructor stacks the notes with a running top y that starts at 1.0 mm. For each entry it asks styleOf for the size, boldness and height, places a label unless the entry is a Luecke, and then adds the height to y. A subheading moves y down by another 1.0 mm first. A gap contributes exactly 2.2 mm, because that number stands in its case in styleOf.

The detail band has a fixed height too, DetailHeight with 224.4 mm, but the two figures know nothing of each other. No line in the loop compares y with the band, so the position of the last line is simply the sum of whatever the table contains. If that sum is small, a blank strip remains at the foot of the band while the sections stay close together. If it is large, the last labels get rectangles below the band's edge, and they would probably print over the footer.

The gaps are the natural place to absorb the difference. Text lines and headings need their heights for their fonts, and changing those would make the sheet read unevenly. A gap has no label and no font that matters; its only effect is to advance y. So I want its height to be a result of the layout instead of a constant.

The alternative is to derive Detail.Height from the text. I decide against that because the band heights decide where the layouter breaks sheets, so a growing band could push the page onto a second sheet. The file already fixes title, detail and footer as constants side by side, and I keep that arrangement. Spreading the rest over all lines is no better, since it would change the line spacing inside paragraphs.

The calculation needs a pass over the table before the first label is placed. It starts from DetailHeight less 1 mm at the top and 1 mm at the bottom, subtracts the height of every printed line and the extra space above every subheading, and counts the gaps. The remainder divided by that count is the height of one gap. Zeilen() returns a reference to a table that is built once, so walking through it twice costs practically nothing.

The result needs limits. Without an upper one, a short text with few gaps would be torn apart, so a gap grows no taller than a text line, which I take from styleOf instead of writing 4.25 a second time. Without a lower one, an overfull text would give zero or negative gaps and labels could overlap. One millimetre still shows that a new section begins, so that is the minimum.

Take a table whose printed lines, with the space above the subheadings, need 190.6 mm and which has nine gaps. Today the gaps add 19.8 mm, so the last line ends at 1.0 + 190.6 + 19.8 = 211.4 mm, and 13.0 mm of the band stay blank. With the shared height, 222.4 - 190.6 = 31.8 mm are divided by nine, each gap becomes about 3.53 mm, and the last line ends at 223.4 mm.

Now let five text lines of 4.25 mm be added to that table. The printed lines then need 211.85 mm. With the fixed gaps the text ends at 232.65 mm, which is 8.25 mm below the band. With shared gaps, 10.55 mm are left for nine of them, so each shrinks to about 1.17 mm and the last line again ends at 223.4 mm. A sixth line would ask for 0.7 mm per gap, the minimum of 1 mm applies, and the text ends at 226.1 mm. From there on the text itself has to be shortened; spacing cannot solve that, and the comment at the calculation should say so.

A few smaller cases follow from the same arithmetic. A table without any gap must not lead to a division by zero, so the calculation returns 0.0 there and the value is never used. Two gaps in a row count as two and keep twice the distance of a single one, which preserves their relative weight. If the table ended with a gap, the last label would end higher by that gap, which is an odd way to write the table but does no harm.

The measuring pass and the placing loop must agree on what a line takes up, or the last line misses its target. The heights come from styleOf in both. The extra millimetre above a subheading is at present a literal inside the loop, so I move it into a small helper that both use, and I give the top and bottom spaces names for the same reason. The gap case in styleOf then returns a height of 0.0, and the loop advances by the shared height for a gap.

Several comments quote the old behaviour and would become false: the one in styleOf that calls a gap 2.2 mm, the example at the subheading that adds 2.2 and 1.0 mm, and the one about the advance. The introduction at the top of the file should mention the shared height as well. The comment about rebalancing line breaks by hand remains true, but it is worth adding that the vertical spacing now adjusts itself.

A test can build the page, look up the highest numbered QRL_Hinweis label in Detail and check that its bottom lies 1 mm above Detail.Height, with a small tolerance because the height is a quotient. It can also check that the tops increase and that names and captions still follow the non-gap entries of Zeilen() in order. Labels before the first gap keep their present positions, while those after it move. Any existing check with fixed positions further down would have to be looked at, though such a check is probably tied to the table and not to single coordinates.

@@ -1,10 +1,13 @@
 /*
  * Lays out the fixed notes sheet once, in the constructor. Each non-gap entry of the static
  * Zeilen() table becomes one label in the detail band, stacked top to bottom with a height taken
- * from its kind by styleOf. Gap entries only advance the position and produce no label. At print
- * time only the footer's page total is filled in.
+ * from its kind by styleOf. Gap entries only advance the position and produce no label; they share
+ * the height that the printed lines leave free in the band, within the limits of gapHeight. At
+ * print time only the footer's page total is filled in.
  */
 #include "reports/tqr_hinweise.h"
+
+#include <algorithm>
 
 namespace orvanta::reports {
 
@@ -12,6 +15,14 @@
 constexpr double TitleHeight = 31.2;
 constexpr double DetailHeight = 224.4;
 constexpr double FooterHeight = 16.1;
+
+// Space in mm kept free in the detail band above the first and below the last line.
+constexpr double TopSpace = 1.0;
+constexpr double BottomSpace = 1.0;
+// Extra space in mm above a subheading.
+constexpr double SubheadingSpace = 1.0;
+// The least height of a gap in mm; below it the sections would no longer read as separate.
+constexpr double GapMin = 1.0;
 
 // Gives the font size, boldness and line advance for one kind of line. Height both sizes the label
 // and moves the next line down.
@@ -30,11 +41,34 @@
     case TQR_Hinweise::TZeilenart::Zwischentitel:
         return {12.0, true, 5.8};
     case TQR_Hinweise::TZeilenart::Luecke:
-        // A gap is a blank advance of 2.2 mm, about half a text line.
-        return {10.0, false, 2.2};
+        // A gap has no height of its own: gapHeight finds it from the whole sheet.
+        return {10.0, false, 0.0};
     default:
         return {10.0, false, 4.25};
     }
+}
+
+// Space in mm above a line of this kind, on top of any gap before it.
+double spaceAbove(TQR_Hinweise::TZeilenart kind) {
+    return kind == TQR_Hinweise::TZeilenart::Zwischentitel ? SubheadingSpace : 0.0;
+}
+
+// The height in mm of each gap: an equal share of what the printed lines leave free in the detail
+// band, but at least GapMin and at most one text line. A text that does not fit even with gaps of
+// GapMin still runs out of the band and has to be shortened.
+double gapHeight(const std::vector<TQR_Hinweise::TZeile>& lines) {
+    double rest = DetailHeight - TopSpace - BottomSpace;
+    int gaps = 0;
+    for (const TQR_Hinweise::TZeile& line : lines) {
+        if (line.Art == TQR_Hinweise::TZeilenart::Luecke)
+            ++gaps;
+        else
+            rest -= spaceAbove(line.Art) + styleOf(line.Art).Height;
+    }
+    if (gaps == 0)
+        return 0.0;
+    const double gapMax = styleOf(TQR_Hinweise::TZeilenart::Text).Height;
+    return std::clamp(rest / gaps, GapMin, gapMax);
 }
 } // namespace
 
@@ -42,7 +76,8 @@
     using K = TZeilenart;
     // Built once, on the first call, as a function-local static and returned by reference. The
     // entries keep the manual line breaks of the printed sheet, so editing one line means
-    // rebalancing its neighbours by hand.
+    // rebalancing its neighbours by hand. The vertical spacing needs no such care: the gaps give
+    // way when lines are added and grow when lines are removed.
     static const std::vector<TZeile> lines = {
         {K::Ueberschrift, u"1. Wichtige Hinweise zum individuellen Anlagevorschlag"},
         {K::Zwischentitel, u"Darstellung der möglichen Entwicklung Ihrer Anlage"},
@@ -126,17 +161,18 @@
     PageHeader.Enabled = false;
 
     Detail.Height = DetailHeight;
-    // y is the running top in mm, starting 1 mm into the band. n counts only the labels that are
-    // printed.
-    double y = 1.0;
+    // All gaps get the same height, chosen so that the last line ends BottomSpace above the lower
+    // edge of the band as long as the limits of gapHeight allow it.
+    const double gap = gapHeight(Zeilen());
+    // y is the running top in mm, starting TopSpace into the band. n counts only the labels that
+    // are printed.
+    double y = TopSpace;
     int n = 0;
     for (const TZeile& line : Zeilen()) {
         const TLineStyle style = styleOf(line.Art);
-        // A subheading gets 1 mm of extra space above it, on top of any gap before it. For
-        // example, a gap followed by a subheading advances 2.2 + 1.0 mm before the 5.8 mm
-        // subheading.
-        if (line.Art == TZeilenart::Zwischentitel)
-            y += 1.0;
+        // A subheading gets extra space above it, on top of any gap before it. For example, a gap
+        // of 3.5 mm followed by a subheading advances 3.5 + 1.0 mm before the 5.8 mm subheading.
+        y += spaceAbove(line.Art);
         if (line.Art != TZeilenart::Luecke) {
             // Label numbers count printed lines only, so the names run QRL_Hinweis_1, _2 and so on
             // without holes at the gaps. Inserting an entry renumbers every label after it.
@@ -151,8 +187,8 @@
                 label.Underline = true;
             }
         }
-        // The advance applies to gaps as well, and that is their only effect.
-        y += style.Height;
+        // A gap advances by the shared height, and that is its only effect.
+        y += line.Art == TZeilenart::Luecke ? gap : style.Height;
     }
 
     PageFooter.Height = FooterHeight;
